The web site and support links in the panel shared by the About and splash windows can be reached with Tab, but they work only with the mouse. A focused link looks like any other, pressing Enter or Space does not open it, and its address cannot be copied.

Both links should be fully usable from the keyboard. The focused one should stand out, and Enter or Space should do what a click does. The platform's copy shortcut should copy the whole address and briefly confirm it. Screen readers should connect each link with its caption and announce that shortcut. Mouse behaviour stays the same.

The `LinkLabel` constructor sets `Qt::TabFocus`, so Tab stops on the web site link and on the support link. It also sets a pointing-hand cursor and plain text, and nothing in it deals with key presses. The panel connects `clicked` of each label to `Link_Click` and `MailTo_Click`. The class emits that signal only from its mouse release handler, so a focused link is a stop where the keyboard can do nothing.

The style sheet makes this harder to notice. `QLabel#Link` and `QLabel#MailTo` have a normal colour and a `:hover` rule, but no rule for `:focus`. Someone pressing Tab therefore gets no styling that tells them which link is current. Key handling alone would leave them pressing Enter without knowing what will open, so the focus rule belongs to the same piece of work.

The address itself is a further gap. `Form_Load` shows a site that has a host as `url.host() + url.path()`, and keeps the complete string only in the tooltip. The support address is shown as it is. Someone who wants to paste either one into another program has to retype it, and for the site the scheme is not even in the visible text. A focused link is the natural place for the platform's copy shortcut.

The obvious approach is to override `keyPressEvent` in `LinkLabel`, but that needs a declaration in the class, and I want its public shape to stay as it is. An event filter gives the same control from inside the implementation. I will write a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It is a child of its link and installs itself on it, so the two have the same lifetime. It declares no signals or slots of its own and needs no moc support.

I also considered `QShortcut` objects with widget context. They would work, but each link would need several of them, and they can become ambiguous if the surrounding window uses the same key. They also make it awkward to treat a held key differently from a fresh press. One filter that looks at the `QKeyEvent` keeps these decisions together.

For opening, the filter emits the link's own `clicked` signal and does not call the dialogs directly. The existing connections then run `Link_Click` or `MailTo_Click` exactly as a mouse click does, so whatever those handlers decide about the target and about errors holds for both ways of activating the link. A second route to the desktop could drift away from the first over time.

The accepted keys are Return, Enter and Space without modifiers. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then compare. Enter on the keypad therefore opens the link, while Ctrl+Return still has `Qt::ControlModifier` set, is not recognised, and continues to the label as it does today.

Before Qt delivers a key press, it offers the key as a `ShortcutOverride` event so that the focused widget can claim it ahead of any shortcut. The filter accepts that event for the keys it handles but does nothing else with it; only the `KeyPress` that follows acts. Without this, a copy shortcut defined on the window could take Ctrl+C before the link sees it. Holding Return produces auto-repeated presses, and each of them would open another browser window or mail. The filter swallows the repeats and acts only on the first press.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding, so no key combination is hard-coded. Each `LinkKeys` receives a function that returns its address: the tooltip for the site and the text for the support link. Take a site whose path is `/news`. The label shows the host followed by `/news`. Today Ctrl+C on that link copies nothing through any code here. With the filter, the clipboard receives the complete string from the tooltip, scheme included.

The address is read when the key is pressed and not when the filter is created, because the constructor runs before `Form_Load` has filled the labels. `Form_Load` can also run again later, and the filter then uses the new values without further wiring. If the address is empty, copying returns early and leaves the clipboard alone. That should be rare, since a link with no address is hidden, but a panel that has not been loaded yet can still be in that state.

Copying follows the convention for handlers in this class. Its body goes through `reported` with the form name plus `.Link_Copy()` or `.MailTo_Copy()`, so a failure would name its routine as usual. A clipboard write has no visible effect, so a short tooltip below the link says that the address was copied. I prefer that to a message box, which would demand an answer for a very small action. The tooltip that shows the site on hover keeps its content.

For assistive technology, `setBuddy` ties each caption to its link, which gives the two a labelling relation. The caption strings stay the same. `Form_Load` also sets an accessible description with the whole address and the native name of the copy shortcut, and it clears the description when the address is empty. I leave opening out of that sentence, because what a click opens is up to the click handlers.

The focus rule changes only the text colour and the background colour. A border that appears with focus would take space from the text and could shift it, whereas a background does not alter the geometry. The links sit in the stretching column of the grid, so the highlight probably spans the cell and not just the words. That is acceptable, and narrowing the label to fit would also shrink the area that accepts mouse clicks. One consequence has to be checked in the windows around the panel: while a link has the focus, Return goes to the link and no longer reaches a default button.

A test can replace the session's `Dialogs` with a recording object, load the panel and send keys to the `MailTo` label. Return, keypad Enter and Space should each produce one `open` call with the same target as a mouse click, and an auto-repeated Return should produce none. Ctrl+Return should open nothing. For the `Link` label, the copy shortcut should leave the clipboard equal to the tooltip, not to the shortened text. An accepted `ShortcutOverride` that triggers no action is worth pinning down too, since acting on it would open each link twice.

@@ -2,9 +2,10 @@
  * Builds the panel the About and splash windows share: a fixed picture, the enlarged program name,
  * a subtitle and a grid of version, web site and support address, coloured by object name through
  * the style sheet. The two LinkLabels emit clicked, which the constructor wires to Link_Click and
- * MailTo_Click. Form_Load must run before the version and links show anything. It fills the labels
- * from the session's links and hides a caption and its link when the value is empty. Each handler
- * runs its body through reported, passing formName plus its own name.
+ * MailTo_Click. A LinkKeys on each link emits the same signal for the keyboard and copies the
+ * link's address. Form_Load must run before the version and links show anything. It fills the
+ * labels from the session's links and hides a caption and its link when the value is empty. Each
+ * handler runs its body through reported, passing formName plus its own name.
  */
 #include "gui/app/AboutPanel.h"
 
@@ -15,10 +16,17 @@
 #include "gui/app/Reported.h"
 #include "gui/app/Session.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillora::gui {
 
@@ -34,6 +42,7 @@
 QLabel#lblVersion { color: #17253b; font-weight: bold; }
 QLabel#Link, QLabel#MailTo { color: #1f5fd1; }
 QLabel#Link:hover, QLabel#MailTo:hover { color: #0d3f9f; text-decoration: underline; }
+QLabel#Link:focus, QLabel#MailTo:focus { color: #0d3f9f; background-color: #dce7fb; }
 )";
 
 QLabel* caption(const QString& text, const char* name, QWidget* parent) {
@@ -42,11 +51,84 @@
     return label;
 }
 
+// The accessible description of a link: the whole address and the shortcut that copies it.
+// Empty for an empty address.
+QString copyHint(const QString& address) {
+    if (address.isEmpty())
+        return {};
+    const QKeySequence copy(QKeySequence::Copy);
+    return AboutPanel::tr("%1 (%2 copies the address)")
+        .arg(address, copy.toString(QKeySequence::NativeText));
+}
+
+// The keys of a focused link: Return, Enter and Space click it, and the platform's copy shortcut
+// puts its address on the clipboard. Belongs to the link and goes with it.
+class LinkKeys : public QObject {
+public:
+    // routine names the copying in error reports; address is asked at each copy, so it follows
+    // what Form_Load showed last.
+    LinkKeys(LinkLabel* link, const QString& routine, std::function<QString()> address)
+        : QObject(link), m_link(link), m_routine(routine), m_address(std::move(address)) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!copies && !opens(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the work.
+        key->accept();
+        // A held key repeats its press, and only the first one may open or copy.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (copies)
+                copy();
+            else
+                emit m_link->clicked();
+        }
+        return true;
+    }
+
+private:
+    static bool opens(const QKeyEvent& key) {
+        // Enter on the keypad carries the keypad modifier; any other modifier means another
+        // command.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    void copy() {
+        reported(m_routine, m_link, [&] {
+            const QString address = m_address();
+            if (address.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(address);
+            // Copying has no visible effect of its own, so a tooltip below the link confirms it.
+            QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())),
+                               AboutPanel::tr("Address copied"), m_link);
+        });
+    }
+
+    LinkLabel* m_link;
+    QString m_routine;
+    std::function<QString()> m_address;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // Tab reaches the link; the panel's LinkKeys acts on the keys it then receives.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -92,6 +174,11 @@
     m_mail->setObjectName(QStringLiteral("MailTo"));
     connect(m_site, &LinkLabel::clicked, this, &AboutPanel::Link_Click);
     connect(m_mail, &LinkLabel::clicked, this, &AboutPanel::MailTo_Click);
+    // The site's text may lack the scheme, so its whole address comes from the tooltip.
+    new LinkKeys(m_site, m_formName + QStringLiteral(".Link_Copy()"),
+                 [this] { return m_site->toolTip(); });
+    new LinkKeys(m_mail, m_formName + QStringLiteral(".MailTo_Copy()"),
+                 [this] { return m_mail->text(); });
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(14);
@@ -104,6 +191,9 @@
     m_mailCaption = caption(tr("Support"), "lblMailLabel", this);
     facts->addWidget(m_mailCaption, 2, 0);
     facts->addWidget(m_mail, 2, 1);
+    // A screen reader takes the caption as the label of its link.
+    m_siteCaption->setBuddy(m_site);
+    m_mailCaption->setBuddy(m_mail);
     facts->setColumnStretch(1, 1);
 
     auto* texts = new QVBoxLayout;
@@ -147,6 +237,8 @@
         m_site->setText(url.host().isEmpty() ? site : url.host() + url.path());
         m_site->setToolTip(site);
         m_mail->setText(links.support);
+        m_site->setAccessibleDescription(copyHint(site));
+        m_mail->setAccessibleDescription(copyHint(links.support));
         m_siteCaption->setVisible(!site.isEmpty());
         m_site->setVisible(!site.isEmpty());
         m_mailCaption->setVisible(!links.support.isEmpty());
